Nearly every expected text of the sheet's action screens is read from ALEK's sheet, and ALEK is the first member of the party. A screen that draws the first member's data, or a gift that always goes to a later member, could therefore go unnoticed. Please read whole screens from BELL's and KAI's sheets too: money passed on from one member to the next, including a gift of all the gold, the question of which item to use, and the refusals of a worn gift, a full recipient and a worn discard. The existing checks must stay as they are.

The comment over the expected texts says that ALEK's sheet stands above each screen, in a party of ALEK, BELL and KAI. That is a convenient convention, but it is also the weakness here. ALEK is member 1 on the screen and member 0 in the code, so a routine that ignores the chosen member and always draws the first one would still produce the text these constants expect. A whole-screen comparison is only as strong as the variety of members it is made for.

The money test shows the limit. Its last checks read the question of who, the question of how, the amount and ALEK's sheet after the gift. The giver's side is pinned down by that last sheet. The receiver's side is not read from any screen there, so money that left ALEK and never reached KAI would pass those four comparisons.

The fix is more screens of the same shape from other members, not new helper code. Each expected text I add has the layout of a screen that already exists for ALEK, with the member number, name, class and gold changed. The expectations then rest on layouts that are already pinned down, and not on guesses about screens nobody has written out. BELL's header probably needs no guessing at all, since the identifying question already reads one from that member's sheet.

For money I play two gifts in a row. ALEK gives KAI 40, then KAI's sheet is opened and asks who shall have money. With the party's starting gold of 100, 200 and 300, KAI's sheet must read 340 at that point. Under the present lines the same gift of 40 ends with a comparison of ALEK's sheet only, and the 340 is compared with nothing.

KAI then names BELL by typing 2 and takes choice 1, which hands over everything. The choice of all the gold is worth covering, because the present script in that test goes through the typed amount. KAI's sheet must then read 0, and BELL's sheet, opened afterwards, must read 540, which is the starting 200 plus the 340 passed on. Each value differs from the starting gold of all three members, so a stale or misdirected number shows.

Naming BELL also sharpens the question of how. When ALEK names KAI, the recipient is both the member typed and the last member of the party, so the two cannot be told apart. With KAI as the giver and BELL as the recipient, the line must read BELL, who is neither the first member, nor the last, nor the giver.

I read the receiver's gold from the question on that member's sheet rather than from the sheet with its full menu. The question screen has a known counterpart for ALEK reached by the same keys from a freshly opened sheet, so the expected text follows directly. The sheet with the points table and the menu is compared once, for KAI after the gift, where its counterpart is also a sheet drawn again after a gift.

For items I add five rows to the table of cases, next to the stone's row. BELL is asked which item to use, and BELL is refused when giving a worn staff to ALEK. KAI is refused when ALEK's bag is full, and KAI is refused when discarding a worn staff. In a party of two, BELL gives to a full ALEK. In the three gift rows the recipient is the first member, which a giver called ALEK can never test.

The party of two is the most useful of these. The comment over its existing constant's refusal describes a party with one possible recipient, and there the giver is ALEK, so the other member is always the second. Code that simply picks the second member would satisfy that. With BELL giving, picking the second member would mean BELL giving to BELL, whose bag has room, and the refusal would not appear where the text expects it.

That case needs the same preparation, mirrored. I set the party's count to 2, fill ALEK's slots 1 to 7 with staffs and put an item number of -1 into slot 8. As I understand the menu, it offers the gift only while that last slot holds no number above 0, so a plain eighth staff would stop the action before the refusal. I keep a comment about it beside the row.

I leave out some actions for the other members on purpose. Equipping may depend on the class, and BELL and KAI are not swordsmen, so an expected question for them would be an assumption on my part. The flashes of the rod and the stone probably say nothing about the member beyond the header. I would rather have fewer rows that are certain than a full cross of actions and members.

The texts stay written out whole, although the stat rows repeat. A shared header assembled in code would save lines, but each constant could then no longer be read as the screen the player sees, and that is how this file is meant to be read. The names in the new constants say whose sheet it is, so BELL's and KAI's texts cannot be mistaken for ALEK's.

Two comments have to change with this. The one at the top says that each screen has ALEK's sheet above it, which becomes false for the new constants, so it now allows for a comment that names another member. The one over the test of questions and refusals gains a sentence about the rows for BELL and KAI. No present check changes, and the existing rows keep their scripts and their expected texts.

What the new cases pin down is the link between the keys and the member. The digit that opens a sheet decides the number, name, class and gold in its header, and the digit that names a recipient decides who is addressed and whose bag is checked. Since every comparison is of the whole grid, a failure should point straight at the row that came from the wrong member.

@@ -19,7 +19,8 @@
 using testing_support::GridText;
 using testing_support::Screen;
 
-// ALEK's sheet above each screen, in a party of ALEK, BELL and KAI.
+// The sheet above each screen is ALEK's, in a party of ALEK, BELL and KAI, except where a comment
+// names another member as its owner.
 constexpr char kGiveGoldWho[] = R"(
   Character  No.  1          Name   ALEK                      街にいる
   クラス   剣士         レベル   1               性格   Ｇ    種族   平原族
@@ -113,6 +114,96 @@
 4 アイテムの装備  (E) 5 アイテムを使う(U) 6 アイテムの特殊能力を使う(W)
 7 アイテムを捨てる(D) 8 アイテムの鑑別(I) 9 キャラクターの特徴を見る(L)
 )";
+// KAI's sheet, the third member's, once ALEK's 40 have reached it: 300 from MakeParty and the 40
+// make 340.
+constexpr char kKaiGiveGoldWho[] = R"(
+  Character  No.  3          Name   KAI                       街にいる
+  クラス   術士         レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  340             倒したモンスター  0
+
+
+
+
+
+
+
+                       誰に渡しますか ?
+)";
+// KAI's sheet again. The recipient is BELL, who is neither the first member, nor the last, nor the
+// giver.
+constexpr char kKaiGiveGoldHow[] = R"(
+  Character  No.  3          Name   KAI                       街にいる
+  クラス   術士         レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  340             倒したモンスター  0
+
+
+
+
+
+
+
+
+                       どちらにしますか ?
+
+
+                       BELLに
+
+                   1   所持金の全額を渡す
+
+
+                   2   渡す金額を指定する
+)";
+// KAI's sheet after choice 1: all the gold is gone, and no amount was asked for. The points table
+// and the menu are back as in kGiveGoldGiven.
+constexpr char kKaiGiveGoldGiven[] = R"(
+  Character  No.  3          Name   KAI                       街にいる
+  クラス   術士         レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  0               倒したモンスター  0
+
+
+
+
+   0    0    0    0    0    0    0    0     0    0    0    0    0    0    0    0
+   /    /    /    /    /    /    /    / ＭＰ/    /    /    /    /    /    /    /
+   0    0    0    0    0    0    0    0     0    0    0    0    0    0    0    0
+
+
+
+
+
+
+
+
+1 呪文を唱える    (S) 2 金を渡す      (G) 3 アイテムを渡す          (T)
+4 アイテムの装備  (E) 5 アイテムを使う(U) 6 アイテムの特殊能力を使う(W)
+7 アイテムを捨てる(D) 8 アイテムの鑑別(I) 9 キャラクターの特徴を見る(L)
+)";
+// BELL's sheet at the end of both gifts: 200 from MakeParty and KAI's 340 make 540.
+constexpr char kBellGiveGoldWho[] = R"(
+  Character  No.  2          Name   BELL                      街にいる
+  クラス   賢導師       レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  540             倒したモンスター  0
+
+
+
+
+
+
+
+                       誰に渡しますか ?
+)";
 // The star before the first STAFF marks it as worn and the second has none, which matches the two
 // PutItem calls of the test. The member is asked for before the item.
 constexpr char kGiveItemWho[] = R"(
@@ -234,6 +325,22 @@
 
                      このアイテムは装備していないと使えません
 )";
+// The question of kUseWhich on BELL's sheet.
+constexpr char kBellUseWhich[] = R"(
+  Character  No.  2          Name   BELL                      街にいる
+  クラス   賢導師       レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  200             倒したモンスター  0
+   STAFF
+
+
+
+
+
+                     どのアイテムを使いますか ?
+)";
 constexpr char kPowersWhich[] = R"(
   Character  No.  1          Name   ALEK                      街にいる
   クラス   剣士         レベル   1               性格   Ｇ    種族   平原族
@@ -266,6 +373,22 @@
 
                    装備しているアイテムは渡せません
 )";
+// The refusal of kGiveWorn on BELL's sheet, where the gift was meant for ALEK, the first member.
+constexpr char kBellGiveWorn[] = R"(
+  Character  No.  2          Name   BELL                      街にいる
+  クラス   賢導師       レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  200             倒したモンスター  0
+  *STAFF
+   STAFF
+
+
+
+
+                   装備しているアイテムは渡せません
+)";
 // Here the refusal does not replace the question: it stands two rows below it, on row 14 with the
 // question still on row 12.
 constexpr char kGiveFull[] = R"(
@@ -285,6 +408,25 @@
 
                      そのキャラクターはこれ以上持てません
 )";
+// The same two rows on KAI's sheet. The full bag is ALEK's, so the list above, with its one staff,
+// must be the giver's and not the first member's.
+constexpr char kKaiGiveFull[] = R"(
+  Character  No.  3          Name   KAI                       街にいる
+  クラス   術士         レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  300             倒したモンスター  0
+   STAFF
+
+
+
+
+
+                             誰に渡しますか ?
+
+                     そのキャラクターはこれ以上持てません
+)";
 // The refusal begins two columns to the left of the question in kDiscardWhich and runs on past its
 // end, so no part of the question is left beside it.
 constexpr char kDiscardWorn[] = R"(
@@ -294,6 +436,22 @@
 体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
     ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
   経験値  0               所持金  100             倒したモンスター  0
+  *STAFF
+
+
+
+
+
+                     装備しているアイテムは捨てられません
+)";
+// The refusal of kDiscardWorn on KAI's sheet.
+constexpr char kKaiDiscardWorn[] = R"(
+  Character  No.  3          Name   KAI                       街にいる
+  クラス   術士         レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  300             倒したモンスター  0
   *STAFF
 
 
@@ -448,6 +606,25 @@
 体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
     ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
   経験値  0               所持金  100             倒したモンスター  0
+   STAFF
+
+
+
+
+
+
+
+                     そのキャラクターはこれ以上持てません
+)";
+// The same party of two from BELL's sheet: the only possible recipient is now the first member,
+// not the second.
+constexpr char kBellGiveFullOfTwo[] = R"(
+  Character  No.  2          Name   BELL                      街にいる
+  クラス   賢導師       レベル   1               性格   Ｇ    種族   平原族
+  ＨＰ　        10 / 10               ＡＣ      10            正常
+体力 10   健康 11   知識 12   信仰 13   敏捷 14   器用 15   幸運 16   魅力 17
+    ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)      ( 0)
+  経験値  0               所持金  200             倒したモンスター  0
    STAFF
 
 
@@ -510,6 +687,24 @@
   EXPECT_EQ(GridText("give_gold_how.txt"), Screen(kGiveGoldHow));
   EXPECT_EQ(GridText("give_gold_amount.txt"), Screen(kGiveGoldAmount));
   EXPECT_EQ(GridText("give_gold_given.txt"), Screen(kGiveGoldGiven));
+}
+
+// Money given is read on the sheet of the member who received it: ALEK's 40
+// go to KAI, and KAI passes all the gold on to BELL.
+TEST_F(SheetScreens, MoneyPassedOnShowsOnEachReceiversSheet) {
+  MakeParty(3);
+  // The first line of keys is the gift of the test above, then a 0 back to the list. From there 3
+  // opens KAI's sheet, whose gift goes to member 2 with choice 1, and after another 0 the keys
+  // open BELL's sheet. The four zeros lead out from the question that stands at the end.
+  EXPECT_TRUE(RunChara("type 1\ntype 2\ntype 3\ntype 2\ntype 40\nkey Enter\ntype 0\n"
+                       "type 3\ntype 2\n" +
+                       GridAndShot("give_gold_kai_who.txt") + "type 2\n" + GridAndShot("give_gold_kai_how.txt") +
+                       "type 1\n" + GridAndShot("give_gold_kai_given.txt") + "type 0\ntype 2\ntype 2\n" +
+                       GridAndShot("give_gold_bell_who.txt") + "type 0\ntype 0\ntype 0\ntype 0\n"));
+  EXPECT_EQ(GridText("give_gold_kai_who.txt"), Screen(kKaiGiveGoldWho));
+  EXPECT_EQ(GridText("give_gold_kai_how.txt"), Screen(kKaiGiveGoldHow));
+  EXPECT_EQ(GridText("give_gold_kai_given.txt"), Screen(kKaiGiveGoldGiven));
+  EXPECT_EQ(GridText("give_gold_bell_who.txt"), Screen(kBellGiveGoldWho));
 }
 
 TEST_F(SheetScreens, GivingAndDiscardingAnItem) {
@@ -574,7 +769,8 @@
 // discarding a worn item, a cursed weapon that holds its place, the items
 // to identify, the member's features, and the flash of the rod and of a
 // miracle stone used. A refusal stands only for a moment: its screen is
-// taken as its pause begins.
+// taken as its pause begins. The last rows ask from BELL's and KAI's sheets,
+// where a screen tied to the first member would show.
 TEST_F(SheetScreens, EachQuestionAndRefusalOfTheActionsStandsWhole) {
   // One row of the table is one screen: prepare fills the bags, script plays the keys, and name is
   // both the file the screen is saved to and the label of a failure. CAPTURE takes the screen that
@@ -668,6 +864,34 @@
          g.PartyState[PartyState::Floor] = 3;
        },
        "type 1\ntype 6\ntype 1\nCAPTURE\ntype x\n", kStoneFlash},
+      // From the second and the third member's sheets: the first key opens
+      // the sheet, and a gift goes to ALEK, the first member.
+      {"sheet_bell_use_which.txt", [&] { PutItem(1, 1, sword, true, false); }, "type 2\ntype 5\nCAPTURE\ntype 0\n",
+       kBellUseWhich},
+      {"sheet_bell_give_worn.txt",
+       [&] {
+         PutItem(1, 1, sword, true, true);
+         PutItem(1, 2, sword, true, false);
+       },
+       "type 2\ntype 3\ntype 1\ntype 1\nPAUSE\ntype 0\n", kBellGiveWorn},
+      {"sheet_kai_give_full.txt",
+       [&] {
+         PutItem(2, 1, sword, true, false);
+         for (int n = 1; n <= 8; ++n) PutItem(0, n, sword, true, false);
+       },
+       "type 3\ntype 3\ntype 1\nPAUSE\ntype 0\n", kKaiGiveFull},
+      {"sheet_bell_give_full_of_two.txt",
+       [&] {
+         // ALEK is the full other here, with a number below 0 in the last slot so that the menu
+         // still offers the gift.
+         g.PartyState[PartyState::Count] = 2;
+         PutItem(1, 1, sword, true, false);
+         for (int n = 1; n <= 7; ++n) PutItem(0, n, sword, true, false);
+         PutItem(0, 8, -1, false);
+       },
+       "type 2\ntype 3\nPAUSE\ntype 0\n", kBellGiveFullOfTwo},
+      {"sheet_kai_discard_worn.txt", [&] { PutItem(2, 1, sword, true, true); },
+       "type 3\ntype 7\ntype 1\nPAUSE\ntype 0\n", kKaiDiscardWorn},
   };
   for (const Case& c : cases) {
     // The fixture's SetUp runs by itself only once for the whole test, so each case starts over by
